The indent panel's menu on the status bar shows how the document is set up, but not how its text is actually indented. When the two disagree, the user has to work out the text's style by eye. Correcting both the kind and the width then takes two visits, because each entry changes only one of them. The menu should say which indentation the beginning of the text uses and apply it in one choice. It should also show when tabs and spaces are mixed. Tab-indented text keeps the current width, and the choice is greyed out when no usable indentation is found.

The indent menu is built from two facts about the current frame: `InternalUseSpacesInsteadOfTabs` from its state and `TabWidth()` from its editor. Both are settings. Nothing in `FillIndentMenu` reads the text, so the menu can show a tab entry as checked over a file indented with three spaces and give no sign that something is off.

Correcting such a mismatch is also awkward. The comment above the tab and spaces entries says that those two keep the current width, while the width entries keep the current choice of tabs or spaces. Each entry therefore changes one half of the setting. A document set to tabs of width 8 whose text steps by three spaces needs one visit for the kind and another for the width.

The frame does guess the indentation when it reads a file, and it has a `DetectIndentation` method that takes the editor options. I considered calling that from the menu. However, it follows the settings first and looks at the text only when they ask for it, so it could simply return the configured default. It also reports nothing that the menu could display. I want the user to see the finding before choosing it, so a small reader of the text belongs next to the menu that uses it.

The reader, `IndentationOfText`, needs only `ParagraphCount`, `ParagraphLength` and `ParagraphText` from the editor control. For each line it counts the leading spaces and tabs and notes whether a tab is among them. The first character decides whether the line counts as tab-indented or space-indented. The larger count wins, and a tie goes to tabs, because `UseSpaces` requires strictly more space lines than tab lines.

The width of a space indentation comes from the steps between lines, not from the indents themselves. An indent of 8 may be one level of 8 or two levels of 4, whereas the increase from one line to the next is usually a single level. I tally increases from 2 to 8 and take the most frequent one. `std::max_element` returns the first maximum, so equal tallies give the smaller width. Decreases are not tallied, because a line can close several levels at once.

Some lines would mislead the count. Blank lines carry no information and are passed over. A line indented by exactly one space is usually the inside of a block comment, so it is skipped without touching `previous`; otherwise an indented line right after such a comment would produce a step that is one too small. After an indent containing a tab, `previous` becomes -1, because the number of characters there says nothing about columns, and the next line then contributes no step.

Take a four-line text with 0, 3, 3 and 6 leading spaces, in a document set to tabs of width 8. Today the menu marks the tab entry and mentions 3 nowhere. With the reader, three lines count as space-indented and the step 3 is tallied twice, so the entry reads "From Text (3 Spaces)". Choosing it calls `apply(true, 3)`, which sets both halves at once.

Now take a text with three lines starting with a tab and one line starting with four spaces. Tabs win by 3 to 1, but both kinds occur, so the caption becomes "From Text (Mostly Tab)". That word is a useful hint right above the two conversion commands at the end of the menu. Choosing the entry passes `false` and the current width, because a tab character does not reveal how wide its author displayed it.

If the text offers nothing usable, the entry still appears, reads "From Text (None Found)" and is disabled. This covers a text with no indented lines, and also one where space lines are in the majority but no step falls between 2 and 8. I prefer a disabled entry to a missing one, since the menu keeps its shape and the user learns that the text was examined. Inventing a default width there would present a guess as a finding.

The scan runs while the user waits for the menu, so it needs a bound. I limit it to the first 5000 paragraphs and skip any paragraph longer than 2000 units, checking the length before asking for the text. The second limit matters for files that consist of one huge line, where fetching the paragraph could mean converting the whole document. The cost of the first limit is that a file which changes style far down is judged by its beginning, which is acceptable for a suggestion that the user still has to choose.

Freshness needs no extra work. The menu is a local object filled on each click on the panel, so the finding describes the text as it stands at that moment. The result is a small value type that the entry's lambda copies, just as it copies `width`, so nothing refers to a local variable of `FillIndentMenu` after that function has returned. I record the first point in the comment at the panel's case, because it is the reason no refreshing is needed.

The entry goes after the custom width and before the conversion commands, between separators of its own. It must not join the `widths` action group, whose checked member shows the width in force, and it is not checkable: it is an action on the document, not a third way of showing its state. The existing entries keep their captions, their order among themselves and their behaviour. The comment about what the tab, spaces and width entries keep remains correct, and I extend it to say that the new entry is the one that can change both.

The choice goes through the existing `apply`, which according to its comment looks up the current frame, sets the indentation and refreshes the panels. The new entry therefore updates the status bar in the same way as its neighbours. It alters the document's indentation setting and not its characters; rewriting existing lines remains the business of the conversion commands.

Tests should drive the menu with small texts and check both the caption and the resulting setting. The useful cases are the three-space text, the tab text that keeps a width such as 4, the mixed text with its "Mostly" caption, and a flat text whose entry is disabled. A block comment followed directly by a line with four spaces should still give 4, which pins down the treatment of single spaces. Equal numbers of tab and space lines should give tabs, so that the tie rule is deliberate.

@@ -1,4 +1,5 @@
-// The main window's reactions to clicks on the status bar's document panels.
+// The main window's reactions to clicks on the status bar's document panels. The indent panel's
+// menu also offers the indentation found in the document's text.
 #include "app/shell/frm_main.h"
 
 #include "app/editor/editor_control.h"
@@ -12,6 +13,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Runs a command the way its menu item would: only when it is enabled.
@@ -20,6 +24,70 @@
     // Trigger does nothing when the action is missing or disabled.
     if (QAction* action = commands->Action(name); action && action->isEnabled())
         action->trigger();
+}
+
+// How the lines of a text are indented.
+struct TTextIndentation
+{
+    bool Found = false;      // false when the text has no indentation to go by
+    bool UseSpaces = false;
+    int Width = 0;           // spaces per level; 0 for tabs, which do not tell their width
+    bool Mixed = false;      // some lines are indented the other way
+};
+
+// Reads the indentation off the beginning of the text: the kind most indented lines start with
+// and, for spaces, the most frequent step from one line to a deeper one.
+TTextIndentation IndentationOfText(const TEditorControl& editor)
+{
+    // The menu waits for this: long texts are judged by their beginning, huge lines are left out.
+    constexpr int MaxParagraphs = 5000;
+    constexpr int MaxLength = 2000;
+    constexpr int MinStep = 2;
+    constexpr int MaxStep = 8;
+    std::array<int, MaxStep + 1> steps{}; // how often each step occurs
+    int tabLines = 0;
+    int spaceLines = 0;
+    int previous = 0; // leading spaces of the line before, -1 when a tab was among them
+    const int count = std::min(editor.ParagraphCount(), MaxParagraphs);
+    for (int i = 0; i < count; ++i) {
+        if (editor.ParagraphLength(i) > MaxLength)
+            continue;
+        const QStringView line = editor.ParagraphText(i);
+        int indent = 0;
+        bool tab = false;
+        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) {
+            tab = tab || line[indent] == u'\t';
+            ++indent;
+        }
+        // Blank lines tell nothing, and a single space is mostly the inside of a block comment.
+        if (indent == line.size() || line[indent].isSpace() || (indent == 1 && !tab))
+            continue;
+        if (line[0] == u'\t')
+            ++tabLines;
+        else if (indent > 0)
+            ++spaceLines;
+        const int step = indent - previous;
+        if (!tab && previous >= 0 && step >= MinStep && step <= MaxStep)
+            ++steps[step];
+        previous = tab ? -1 : indent;
+    }
+    TTextIndentation result;
+    result.UseSpaces = spaceLines > tabLines;
+    result.Mixed = spaceLines > 0 && tabLines > 0;
+    // The smallest of equally frequent steps; 0 when there was none.
+    if (result.UseSpaces)
+        result.Width = int(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    result.Found = result.UseSpaces ? result.Width > 0 : tabLines > 0;
+    return result;
+}
+
+// The finding as the indent menu words it: "Tab", "4 Spaces", "Mostly Tab".
+QString IndentationCaption(const TTextIndentation& text)
+{
+    if (!text.Found)
+        return QStringLiteral("None Found");
+    const QString kind = text.UseSpaces ? QStringLiteral("%1 Spaces").arg(text.Width) : QStringLiteral("Tab");
+    return text.Mixed ? QStringLiteral("Mostly %1").arg(kind) : kind;
 }
 
 } // namespace
@@ -62,7 +130,8 @@
         break;
     case spIndent: {
         // The menu lives on the stack only while it is shown; the action groups FillIndentMenu
-        // parents to it go with it.
+        // parents to it go with it. It is filled anew for each click, so what it says of the
+        // text's own indentation is true of the text as it is now.
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("MenuIndent"));
         FillIndentMenu(&menu);
@@ -89,6 +158,8 @@
         return;
     const bool spaces = frame->State().InternalUseSpacesInsteadOfTabs;
     const int width = frame->Editor()->TabWidth();
+    // The two above are the document's settings; this is what its text does.
+    const TTextIndentation text = IndentationOfText(*frame->Editor());
     // apply looks up the current frame when it is chosen and does nothing if there is none.
     // Otherwise it sets the indentation and refreshes the panels.
     const auto apply = [this](bool useSpaces, int tabWidth) {
@@ -99,7 +170,7 @@
     };
     auto* types = new QActionGroup(menu);
     // The tab and spaces entries keep the current width. The width entries keep the current choice
-    // of tabs or spaces.
+    // of tabs or spaces. Only the entry for the text's own indentation can change both at once.
     QAction* useTab = menu->addAction(QStringLiteral("&Use Tab"), this, [apply, width] { apply(false, width); });
     QAction* useSpaces = menu->addAction(QStringLiteral("&Use Spaces"), this, [apply, width] { apply(true, width); });
     for (QAction* a : {useTab, useSpaces}) {
@@ -133,6 +204,12 @@
     custom->setChecked(!standard);
     widths->addAction(custom);
     menu->addSeparator();
+    // Takes over what the text does. Tabs do not tell their width, so the current one stays.
+    QAction* fromText = menu->addAction(
+        QStringLiteral("&From Text (%1)").arg(IndentationCaption(text)), this,
+        [apply, text, width] { apply(text.UseSpaces, text.UseSpaces ? text.Width : width); });
+    fromText->setEnabled(text.Found);
+    menu->addSeparator();
     // These are the window's existing command actions, added to the menu rather than copied.
     for (const char16_t* name : {u"CmdTabsToSpaces", u"CmdSpacesToTabs"})
         if (QAction* a = FCommands->Action(QStringView(name)))
